The text rendering tests only look at ink along a single row of the image. Paint that leaks into the hole of an "O" above or below that row would go unnoticed, as would a letter broken further up or down. A glyph with two holes one above the other, and an MText with two lines, are not checked at all. Please extend the tests so that they also examine the image from top to bottom: the holes of "O" and "8", two lines of one MText staying apart, and the red letter being unbroken with its outline colour at the top.

InkRunsOf takes a bitmap, a row and a background colour, and it returns the stretches of pixels on that row that differ from the background. It can only walk along x. The hole check in the "O" test has the same limit: it takes x halfway between two ink runs and asks whether the one pixel at that x on the middle row is white. The rest of the hole, above and below that row, is never sampled.

That matters because these tests are about fills and their holes. Glyph outlines are filled by the even-odd rule, and the GL backend does this with stencil parity. A mistake there can paint a band or a patch anywhere inside a letter. If the patch misses the middle row, the present checks have no way of seeing it.

A small example shows the difference. Take an 8 by 8 white bitmap with ink in column 4 on rows 1, 2, 5 and 6. InkRunsOf on row 3 returns no runs today, and no call can ask about column 4 as a whole. With a column scan at 4, the result is the two runs [1, 3) and [5, 7), which is what a clean hole looks like from above. If row 3 of that column were painted too, the first run would become [1, 4). If row 4 were painted as well, the two runs would merge into [1, 7) and the count would drop to one.

I want one scanner rather than two. A separate function for columns would repeat the start and end bookkeeping, including the extra step past the last pixel that closes a run touching the border. So InkRunsOf gets a Scan parameter that defaults to Scan::Row. The length becomes the width or the height, and the pixel is read as (i, at) or (at, i). The existing calls with three arguments compile as before and get the same runs, because for a row the length is still bmp.width and the background comparison is unchanged.

In the "O" test, the natural column is the x already computed for each hole. Going down it, the ring should be crossed at its top and at its bottom, so I expect exactly two runs, the first ending above the middle row and the second starting below it. The run count catches a separate patch anywhere in that column, and the two position checks tie the white gap to the middle of the letter. Since the loop covers both letters, the second "O" gets the same check, which fits the test's concern about the text that is drawn next.

An "8" adds something an "O" cannot: two holes in one glyph, one above the other. Down the centre column I expect three runs, for the top, the waist and the bottom. The middle of each should be pure black, because the outline only sits at the edges. I use the centre of the image as the column, because the view centres the frame of the drawing and the "8" is the only entity. Its holes are wide enough that a small side bearing should not move that column out of them.

The two-line MText uses "O\nO". The header of mmMText says that '\n' breaks the line, and the default line distance is 1.65 text heights, so at height 100 roughly 65 units should lie empty between the lines. The image's middle row should therefore contain no ink, and the centre column should cross four strokes, two for each "O". If the break were ignored, the letters would stand side by side and the middle row would cross them. I set the text up the way the MText with "I" is set up, calling SetText again after the height is known, and I also increment entityCounter as AddText does.

For the red "I" on black, the present checks read the edge pixel at runs[1].start on the middle row and expect some red with no green or blue. The column through the middle of that run should be one unbroken run, whether or not the font gives the letter serifs. Its first pixel is the top edge, so the same colour expectation applies there. I leave out an exact value, as the existing edge check does, because edge pixels may be blended.

The main risk is dependence on the font, because the glyphs come from whichever face the platform finds. I therefore avoid exact pixel positions and stroke widths and rely on run counts, order and colours, which hold for the ordinary shapes of "O", "8" and "I". Both new tests first assert FontFound, so a machine without a font fails with a clear cause rather than a puzzling run count.

The image sizes stay modest: 300 pixels wide for the "8" and 200 for the two lines. The height follows from the aspect, so both images come out taller than they are wide but far below any size limit, while the strokes still span several pixels. The comment at the top of the file and the one above InkRun describe rows only or leave the lines out, so both need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Texts in the real off-screen image: counters stay empty, the stencil is
-// left clean for the next text, colours on both backgrounds.
+// Texts in the real off-screen image: counters stay empty along rows and down
+// columns, the stencil is left clean for the next text, the lines of one text
+// stay apart, colours on both backgrounds.
 #include "drawing/DrawingDatabase.h"
 #include "entities/mmMText.h"
 #include "entities/mmText.h"
@@ -33,19 +34,24 @@
     return t;
 }
 
-// Stretches of ink along one row of the image.
+// Stretches of ink along one row of the image, or down one column of it.
 struct InkRun {
     int start, end;  // [start, end)
 };
 
-std::vector<InkRun> InkRunsOf(const Bitmap& bmp, int row, Px background) {
+enum class Scan { Row, Column };
+
+// `at`: the row (counted from the top) or the column that is scanned.
+std::vector<InkRun> InkRunsOf(const Bitmap& bmp, int at, Px background, Scan scan = Scan::Row) {
     std::vector<InkRun> runs;
+    const int length = scan == Scan::Row ? bmp.width : bmp.height;
     int start = -1;
-    for (int x = 0; x <= bmp.width; ++x) {
-        const bool ink = x < bmp.width && !Is(At(bmp, x, row), background.r, background.g, background.b);
-        if (ink && start < 0) start = x;
+    for (int i = 0; i <= length; ++i) {
+        const bool ink = i < length && !Is(scan == Scan::Row ? At(bmp, i, at) : At(bmp, at, i), background.r,
+                                           background.g, background.b);
+        if (ink && start < 0) start = i;
         if (!ink && start >= 0) {
-            runs.push_back({start, x});
+            runs.push_back({start, i});
             start = -1;
         }
     }
@@ -75,10 +81,48 @@
     for (int hole = 0; hole < 2; ++hole) {
         const int x = (runs[2 * hole].end + runs[2 * hole + 1].start) / 2;
         EXPECT_TRUE(Is(At(*bmp, x, row), 255, 255, 255)) << "hole " << hole;
+        // Down through the hole: only the top and the bottom of the ring.
+        const std::vector<InkRun> down = InkRunsOf(*bmp, x, {255, 255, 255}, Scan::Column);
+        ASSERT_EQ(down.size(), 2u) << "hole " << hole;
+        EXPECT_LT(down[0].end, row) << "hole " << hole;
+        EXPECT_GT(down[1].start, row) << "hole " << hole;
     }
     // Nothing is painted outside the letters (the cover quads leave no trace).
     EXPECT_TRUE(Is(At(*bmp, 1, 1), 255, 255, 255));
     EXPECT_TRUE(Is(At(*bmp, bmp->width - 2, bmp->height - 2), 255, 255, 255));
+}
+
+TEST(TextRender, BothCountersOfOneGlyphStayUnpainted) {
+    DrawingDatabase db;
+    db.ResetDrawing(false, false);
+    ASSERT_TRUE(db.glyphs.FontFound());
+    AddText(db, "8", 100, 0, 0, 0x000000);
+    auto bmp = RenderDrawing(db, 300, 0, false);
+    ASSERT_TRUE(bmp);
+    const int column = bmp->width / 2;
+    // Top, waist and bottom of the figure, a hole between each two.
+    const std::vector<InkRun> runs = InkRunsOf(*bmp, column, {255, 255, 255}, Scan::Column);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const InkRun& r : runs) EXPECT_TRUE(Is(At(*bmp, column, (r.start + r.end) / 2), 0, 0, 0));
+}
+
+TEST(TextRender, LinesOfAnMTextStayApartWithTheirCountersEmpty) {
+    DrawingDatabase db;
+    db.ResetDrawing(false, false);
+    ASSERT_TRUE(db.glyphs.FontFound());
+    auto m = std::make_shared<mmMText>("O\nO", db.glyphs);
+    m->rgb = 0x000000;
+    m->SetInsertionPoint(0, 0);
+    m->height = 100;
+    m->SetText(m->text, db.glyphs);
+    m->Layout(db.glyphs);
+    db.AppendEntity(m);
+    ++db.entityCounter;
+    auto bmp = RenderDrawing(db, 200, 0, false);
+    ASSERT_TRUE(bmp);
+    // The middle row runs between the lines; the middle column crosses both rings.
+    EXPECT_TRUE(InkRunsOf(*bmp, bmp->height / 2, {255, 255, 255}).empty());
+    EXPECT_EQ(InkRunsOf(*bmp, bmp->width / 2, {255, 255, 255}, Scan::Column).size(), 4u);
 }
 
 TEST(TextRender, WhiteTextOnBlackAndRedMTextKeepTheirColours) {
@@ -104,4 +148,12 @@
     EXPECT_GT(edge.r, 0);
     EXPECT_EQ(edge.g, 0);
     EXPECT_EQ(edge.b, 0);
+    // From top to bottom the red letter is one stroke, outlined at its top too.
+    const int column = (runs[1].start + runs[1].end) / 2;
+    const std::vector<InkRun> down = InkRunsOf(*bmp, column, {0, 0, 0}, Scan::Column);
+    ASSERT_EQ(down.size(), 1u);
+    const Px top = At(*bmp, column, down[0].start);
+    EXPECT_GT(top.r, 0);
+    EXPECT_EQ(top.g, 0);
+    EXPECT_EQ(top.b, 0);
 }
